The BMP fuzz test repeats itself in ways that make it harder to read and extend. The random changes store bytes into the damaged file in two separate ways. The checks on a picture that was read sit inline in the main loop, each with the iteration number appended by hand, and the conversion for comparison is spelled out twice. Please tidy this up so that the loop reads as a short outline and every failed check in it reports the mutation number. The damaged files must stay the same for the given seed, no check may be weakened, and the first fatal failure must still end the test.

The test has two jobs: it makes damaged files, and it judges what the reader does with them. Both are written out in full where they are used. In `Mutate`, case 0 stores one random byte with `d[at] = char(pick(256))`, while the shared case 1 and case 2 choose a value and a width and run their own loop to store it low byte first. These are the same operation with different widths, since a single byte is just a little-endian value of width 1.

The checking half has a similar problem. Once `++read` has run, the loop body makes four assertions about the picture, and each of them needs `<< i` at its end so that a failure says which iteration it came from. That is easy to forget when someone adds a check, and a check without it leaves a bare failure out of 4000 iterations. The last comparison also writes `convertToFormat(QImage::Format_RGB32)` once for each side, which hides the simple statement that the two pictures have the same colours.

For the bytes, I add a small function `Overwrite` that takes the data, the position, the value and the width, and keeps the existing bound `at + i < d.size()`. Case 0 calls it with width 1, and the shared case calls it with 2 or 4. The bound costs case 0 nothing, because `at` comes from `pick(span)` and `span` is never more than the size of the data, so its one byte always fits.

The constraint that matters most here is the order of the random draws. The damaged files depend on the seed only through the sequence of calls to `pick` and `rng`, so an extra, missing or swapped draw would change the files that follow it. I therefore keep `v` as a local that is drawn first, and draw the width inside the call to `Overwrite`. That call contains only one draw, so the unspecified evaluation order of function arguments cannot matter. Passing both the value and the width as drawn expressions would be shorter, but it would leave their order to the compiler, so I reject it.

Two inputs show that the bytes stay as they are. With `v` equal to 24, width 4 and `at` equal to 28 in a file of 30 bytes, the present loop writes 0x18 at 28 and 0x00 at 29 and then stops at the end of the data; `Overwrite` does exactly the same. With a draw of 200 in case 0, the present line stores `char(200)`, and the new call stores `char((200 >> 0) & 0xFF)`, which is the same byte.

For the checks, I move the four assertions into `CheckPicture`, which takes the bitmap by const reference, and put the conversion into `Colours`. The conditions do not change: the picture is not empty, its pixel count is at most `TBitmap::MaxPixels`, a depth of 8 bits or less has a colour table of `1 << b.BitCount()` entries, and the saved bytes read back to the same colours. The iteration number comes from one `SCOPED_TRACE` at the top of the loop body, which also covers assertions inside functions called from there. Passing `i` into `CheckPicture` would work too, but it would keep the four suffixes that I want to be rid of.

There is one trap in moving the assertions. A failing `ASSERT_` macro returns only from the function that contains it, so inside `CheckPicture` it would no longer end the test, and the loop would carry on with the next file. For that reason the loop asks `HasFatalFailure()` right after the call and returns when it is true. `ASSERT_NO_FATAL_FAILURE` would do the same job, but it adds a second failure message that says nothing new.

Reading the saved picture back can raise `EInvalidGraphic`, because `LoadFromBytes` raises it for a picture that it cannot read. Today that second read comes after `++read`, outside the `try` block, so such an exception is an error of the test and not a refusal. I keep the call to `CheckPicture` in that same place. Moving it into the `try` block would let a picture that fails to read back be counted as refused, and the defect would show only as a failed `EXPECT_TRUE(b.Empty())`, which would mislead.

What someone running the test notices is the wording of a failure. If the colour table check fails at iteration 17, the message today ends with a bare 17. Afterwards the failure carries a trace line that says `mutation 17`, and any other assertion in the loop body gets the same line, whether or not it had a number before. The test is itself the safety net for the reader, so I see no need for a new case. What has to hold is that the seed still leads to the same files and that the assertions keep their conditions.

@@ -30,6 +30,14 @@
 const uint32_t Edges[] = {0, 1, 2, 3, 4, 8, 12, 16, 24, 32, 40, 64, 255, 256, 0x7FFF, 0x8000, 0xFFFF,
                           30000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu};
 
+// Writes the lowest Width bytes of V at a position, low byte first; what
+// would lie behind the end of the data is dropped.
+void Overwrite(QByteArray &d, int at, uint32_t v, int width)
+{
+    for (int i = 0; i < width && at + i < d.size(); ++i)
+        d[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
 QByteArray Mutate(QByteArray d, std::mt19937 &rng)
 {
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
@@ -39,13 +47,12 @@
         const int span = pick(4) == 0 ? int(d.size()) : std::min(int(d.size()), 80);
         const int at = pick(span);
         switch (pick(5)) {
-        case 0: d[at] = char(pick(256)); break;
+        case 0: Overwrite(d, at, uint32_t(pick(256)), 1); break;
         case 1:
         case 2: {
+            // The value is drawn before the width: the seed fixes the files.
             const uint32_t v = pick(3) == 0 ? uint32_t(rng()) : Edges[pick(int(std::size(Edges)))];
-            const int width = pick(2) == 0 ? 2 : 4;
-            for (int i = 0; i < width && at + i < d.size(); ++i)
-                d[at + i] = char((v >> (8 * i)) & 0xFF);
+            Overwrite(d, at, v, pick(2) == 0 ? 2 : 4);
             break;
         }
         case 3: d.truncate(at); break;
@@ -53,6 +60,26 @@
         }
     }
     return d;
+}
+
+// The picture as plain colours, so that pictures of any depth compare.
+QImage Colours(const TBitmap &b)
+{
+    return b.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// What holds for every picture that was read. A failure ends only this
+// function: the caller asks HasFatalFailure.
+void CheckPicture(const TBitmap &b)
+{
+    ASSERT_FALSE(b.Empty());
+    ASSERT_LE(qint64(b.Width()) * b.Height(), TBitmap::MaxPixels);
+    if (b.BitCount() <= 8)
+        ASSERT_EQ(b.Image().colorCount(), 1 << b.BitCount());
+    // What was read writes itself in a form that reads back the same.
+    TBitmap again;
+    again.LoadFromBytes(b.SaveToBytes());
+    ASSERT_EQ(Colours(again), Colours(b));
 }
 
 } // namespace
@@ -63,6 +90,7 @@
     std::mt19937 rng(20261227);
     int read = 0, refused = 0;
     for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE(testing::Message() << "mutation " << i);
         const QByteArray data = Mutate(seeds[i % seeds.size()], rng);
         TBitmap b;
         try {
@@ -73,15 +101,9 @@
             continue;
         }
         ++read;
-        ASSERT_FALSE(b.Empty()) << i;
-        ASSERT_LE(qint64(b.Width()) * b.Height(), TBitmap::MaxPixels) << i;
-        if (b.BitCount() <= 8)
-            ASSERT_EQ(b.Image().colorCount(), 1 << b.BitCount()) << i;
-        // What was read writes itself in a form that reads back the same.
-        TBitmap again;
-        again.LoadFromBytes(b.SaveToBytes());
-        ASSERT_EQ(again.Image().convertToFormat(QImage::Format_RGB32),
-                  b.Image().convertToFormat(QImage::Format_RGB32)) << i;
+        CheckPicture(b);
+        if (HasFatalFailure())
+            return;
     }
     // Both outcomes occur: the mutations are neither all harmless nor all fatal.
     EXPECT_GT(read, 400);
